The device-font tests mostly check values from the middle of a table, at one font size, so several wrong results could still pass. A range that stops one code early, a fallback width left at zero, or a metric that ignores the font's size might go unnoticed. The stale-device test spoils just the closing signature, and the glyph-set test cuts off a single byte. Please cover the edges of the width tables, short blocks, hex text, default widths, model-file font records, face numbering, a second font size, either signature, and shortened glyph sets.

The device-font tests already reach each layer, from the raw XFM up to the DDI queries. What I want to strengthen is the choice of inputs. Several of them sit where a correct result and a plausible mistake give the same number, or they try one side of a rule that has two. I keep every existing expectation and add inputs that separate those cases.

The stale-device test shows this most clearly. It sets `p_->signatureEnd` to 0, checks that `DDI_DrvQueryFont` and `DDI_DrvQueryAdvanceWidths` refuse, and puts the value back. The device block carries the same mark at its front, and `pdev_IsValid` requires both. As the test stands, a check that looked at the closing mark alone would satisfy it. I turn the body into a loop over pointers to the two marks, so each one is spoiled while the other is intact.

Inside that loop I also ask for the kerning pairs through `DDI_DrvQueryFontTree`, which has to return null for a stale device. After each mark is restored, a query for face 1 has to succeed again. Without that last step, the second round could be refused for a leftover of the first and prove nothing about the mark it is meant to test. I leave `DDI_DrvQueryFontData` out of the loop, because I would have to guess whether it answers a stale device with 0 or with -1.

For width lookups, the risk lies at the ends of the ranges. I build default ranges 0x0100 to 0x017F with width 500 and 0x0150 to 0x0200 with width 999. Code 0x017F lies in both and gives 500 from the first range, 0x0180 is the first code that only the second range covers, and 0x0200 still gives 999 because the last code is inclusive. Code 0x0201 gives -1. An exclusive upper comparison would turn the result for 0x0200 into -1, and the new case would catch it.

The area tables get the same treatment, with two areas instead of one. Codes 0x0402 and 0x0501 take the last widths of their areas, 630 and 650, and 0x0403 and 0x0502 fall just behind them. The second area also forces the search to continue after the first one fails to match. The reader has to stay valid through all of these lookups, because a missing code is an ordinary answer and not a damaged block.

The set-up test currently refuses `XFM_MIN_SIZE - 1` bytes but does not accept exactly `XFM_MIN_SIZE`. I add that counterpart with a fresh `XfmReader`. The fixed fields are complete at that length, so the set-up succeeds, while the width table they point to has been cut away. Looking up 0x41 then has to give -1 and clear `valid`. This pins the minimum from both sides and keeps the difference between a short head and a missing table. The metrics builder gets the matching check: I run `MakeNtfmSZ` and `dfont_BuildNtfm` over every length below `XFM_MIN_SIZE`, after confirming that the full block is accepted, so that the refusals can only come from the length.

The hex table needs characters that sit next to the valid digits in ASCII. The character before '0' is '/', the one after '9' is ':', and the letters have '@', 'G', '`' and 'g' around them. For "1:", `xfmStrToHex` has to give 0xFFFF, and `HEXStr2DWORD` has to keep the 1 it has already read. The existing text "12G" covers just one of these six neighbours. I also add "0", a text with leading zeros, and "aB3c" with mixed case.

The default-width case deals with a coincidence. `Proportional` names 0x42 as its default character, and a negative width counts as 0 in the metrics record. A character that falls back to it therefore has the same width as an entry that was never filled in. With `dflt` set to 2 the default becomes 0x43, whose width is 700. The `widths` entry for 0x20 then changes from 0 with the usual block to 700 with this one, while 0x42 keeps its own entry of 0.

The same record is a convenient place for the header fields next to it. A stored average of 512 has to be taken over as it is, where the mean of 600, 0 and 700 would be 433. Italic and strike-out have to set their own selection bits and leave the underscore bit clear. For the selection I compare just those three bits, because I do not want the test to claim anything about other bits that the builder may set.

At the device level I read font records directly with `GetXFM`. The first record has a name and a symbol set, and the second has neither. The header promises that both outputs keep what they held in that case, so after the second call the name is still "Sans" padded to 16 bytes and the symbol set is still 341. I compare the returned bytes with the block that went into the model. I do not assert the return value, since its meaning is not documented and the copied block is the result that matters.

Face numbering gets a family of three records followed by another family. Just the first record of each family is a face, so face 2 stands for entry 3. Two entries share the ID 0x10, and `FontID2FontIndex` has to answer with the first. I give the second face an ID of its own on purpose, because I want its entry to be unambiguous however the mapping is done. Face numbers 0, 3 and 0xFFFFFFFF have neither an entry nor metrics. I also load the same entry twice, free one record, and read the other, which shows that the caller owns each record separately.

For the engine queries, a second font size is the useful variation. The fixture's font has an em of 1024 pixels, which halves the units. A font object with an em of 512 pixels quarters them, so the 600 units of 0x41 become 150 pixels, or 2400 in sixteenths, instead of 300 pixels, or 4800. I chose codes whose results are whole pixels at that scale, so the expectations do not depend on a rounding rule. Asking again with `fo_` afterwards must give 4800, which shows that the scale is not carried over from the previous font object. The kerning query next to it gets a smaller addition: besides the amount of -7, it now checks the two characters and the zero pair that ends the list.

The glyph-set test currently shortens its 44-byte block by one byte. That reaches the last handle but neither the run table nor the head. I replace the single cut with a loop over every length from 0 to 43, which still contains the old case. I also count the live engine blocks before and after the loop, because a refused set should leave nothing allocated. The loaded set itself gets checks on its glyph count and on the bounds of both runs.

I considered one shared table of edge cases for all layers, but the layers return different things and need different fixtures, so each addition stays beside the tests of its own layer. The expected numbers follow from the documented layout and from values that the tests already rely on. If one of them fails, the place to look first is the renderer and not the fixture. No production code has to change for this.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(r.valid);
 }
 
+TEST(XfmWidth, RangesAndAreasIncludeBothEnds) {
+  Xfm x = Proportional();
+  x.defaults = {{0x0100, 0x017F, 500}, {0x0150, 0x0200, 999}};
+  // Two areas, so that the search has to go on past the first one.
+  x.areas = {{0x0400, {610, 620, 630}}, {0x0500, {640, 650}}};
+  Bytes b = x.Build();
+  XfmReader r;
+  ASSERT_TRUE(setVrdFontInfo(&r, b.data(), static_cast<DWORD>(b.size())));
+  // 0x017F is the last code that lies in both ranges, and 0x0180 the first in the second one only.
+  const std::pair<WORD, LONG> cases[] = {
+      {0x00FF, -1}, {0x0100, 500}, {0x017F, 500},                // first range
+      {0x0180, 999}, {0x0200, 999}, {0x0201, -1},                // second range
+      {0x03FF, -1}, {0x0400, 610}, {0x0402, 630}, {0x0403, -1},  // first area
+      {0x04FF, -1}, {0x0500, 640}, {0x0501, 650}, {0x0502, -1},  // second area
+  };
+  for (const auto &c : cases) EXPECT_EQ(xfm_getCharWidth(&r, c.first), c.second) << std::hex << c.first;
+  EXPECT_TRUE(r.valid);
+}
+
 TEST(XfmWidth, PairsFoundAnywhereInTheirOrder) {
   Xfm x = Proportional();
   // Nine neighbouring codes with the widths 1 to 9, so each position in the table is looked up and
@@ -108,6 +127,14 @@
   EXPECT_EQ(xfm_getCharWidth(&r, 0x41), -1);
   EXPECT_FALSE(r.valid);
   EXPECT_FALSE(setVrdFontInfo(&r, bad.data(), XFM_MIN_SIZE - 1));
+  // The fixed fields alone are enough for the set-up, although the width table they point to has
+  // been cut away.
+  Bytes head = Proportional().Build();
+  head.resize(XFM_MIN_SIZE);
+  XfmReader h;
+  ASSERT_TRUE(setVrdFontInfo(&h, head.data(), XFM_MIN_SIZE));
+  EXPECT_EQ(xfm_getCharWidth(&h, 0x41), -1);
+  EXPECT_FALSE(h.valid);
 }
 
 TEST(XfmText, HexValues) {
@@ -119,7 +146,11 @@
     // the wrong digit: 12G gives 0x12, and the empty text gives 0.
     DWORD dword;
   } cases[] = {{"1A2B", 0x1A2B, 0x1A2B}, {"ff", 0xFF, 0xFF}, {"", 0xFFFF, 0}, {"12G", 0xFFFF, 0x12},
-               {"12345", 0xFFFF, 0x12345}, {"FFFFFFFF", 0xFFFF, 0xFFFFFFFF}};
+               {"12345", 0xFFFF, 0x12345}, {"FFFFFFFF", 0xFFFF, 0xFFFFFFFF},
+               {"0", 0, 0}, {"0012", 0x12, 0x12}, {"aB3c", 0xAB3C, 0xAB3C},
+               // The neighbours of 0 to 9, A to F and a to f in ASCII.
+               {"1/", 0xFFFF, 1}, {"1:", 0xFFFF, 1}, {"1@", 0xFFFF, 1},
+               {"1G", 0xFFFF, 1}, {"1`", 0xFFFF, 1}, {"1g", 0xFFFF, 1}};
   for (const auto &c : cases) {
     EXPECT_EQ(xfmStrToHex(c.text), c.word) << c.text;
     EXPECT_EQ(HEXStr2DWORD(c.text), c.dword) << c.text;
@@ -215,6 +246,31 @@
   EXPECT_EQ(xfm_getCharWidth(&m->reader, 0x43), 700);
 }
 
+TEST(Ntfm, DefaultWidthAverageAndStyleFromTheBlock) {
+  Xfm x = Proportional();
+  // The default character of Proportional counts as 0 wide, which looks like an entry that was
+  // never filled in. 0x43 is 700 wide and shows the fallback itself.
+  x.dflt = 2;
+  x.avg = 512;  // not the mean of the widths, 433
+  x.italic = x.strikeOut = 1;
+  x.fontId = "3c";
+  Bytes b = x.Build();
+  Ntfm m = Build(b);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size, MakeNtfmSZ(b.data(), static_cast<DWORD>(b.size())));
+  EXPECT_EQ(m->fontId, 0x3Cu);
+  IFIMETRICS *ifi = ntfm_Ifi(m.get());
+  EXPECT_EQ(ifi->chDefaultChar, 0x43);
+  EXPECT_EQ(ifi->wcDefaultChar, u'C');
+  for (int c : {0x20, 0x40, 0x44, 0xFF}) EXPECT_EQ(m->widths[c], 700) << c;
+  EXPECT_EQ(m->widths[0x41], 600);
+  EXPECT_EQ(m->widths[0x42], 0) << "in the table, so no fallback";
+  EXPECT_EQ(ifi->fwdAveCharWidth, 512);
+  EXPECT_EQ(ifi->fsSelection & (FM_SEL_ITALIC | FM_SEL_STRIKEOUT | FM_SEL_UNDERSCORE),
+            FM_SEL_ITALIC | FM_SEL_STRIKEOUT);
+  EXPECT_EQ(ifi->cKerningPairs, 0u);
+}
+
 TEST(Ntfm, PitchWeightAndCharacterSets) {
   const struct {
     BYTE pf, cs;
@@ -285,6 +341,13 @@
     // Both passes have to refuse: the size comes back as 0 and the builder returns nothing.
     EXPECT_EQ(MakeNtfmSZ(c.second.data(), static_cast<DWORD>(c.second.size())), 0u) << c.first;
     EXPECT_FALSE(Build(c.second)) << c.first;
+  }
+  // A good block is refused at every length that cuts into its fixed fields.
+  const Bytes good = Proportional().Build();
+  ASSERT_NE(MakeNtfmSZ(good.data(), static_cast<DWORD>(good.size())), 0u);
+  for (DWORD n = 0; n < XFM_MIN_SIZE; ++n) {
+    EXPECT_EQ(MakeNtfmSZ(good.data(), n), 0u) << n;
+    EXPECT_FALSE(Ntfm(dfont_BuildNtfm(good.data(), n, malloc))) << n;
   }
 }
 
@@ -349,6 +412,55 @@
   EXPECT_EQ(dfont_LoadEntryMetrics(p, -1), nullptr);
 }
 
+TEST_F(DevFontTest, ARecordGivesItsXfmNameAndSymbolSet) {
+  const Bytes sans = Family("Sans", "Sans", "10");
+  const Bytes mono = Family("Mono", "Mono", "3c");
+  PDEV *p = Open({{"A", "", sans, "Sans", 341}, {"M", "", mono, "", 0, false}});
+  ASSERT_NE(p, nullptr);
+  const std::string padded = "Sans" + std::string(DFONT_XLNAME - 4, ' ');
+  char name[DFONT_XLNAME] = {};
+  WORD symbolSet = 0;
+  // The second record has neither name nor symbol set, so both keep what the first one left.
+  for (WORD n : {WORD(1), WORD(2)}) {
+    BYTE *xfm = nullptr;
+    DWORD size = 0;
+    GetXFM(p, &xfm, &size, n, name, &symbolSet);
+    ASSERT_NE(xfm, nullptr) << n;
+    EXPECT_EQ(Bytes(xfm, xfm + size), n == 1 ? sans : mono) << n;
+    EXPECT_EQ(std::string(name, sizeof name), padded) << n;
+    EXPECT_EQ(symbolSet, 341) << n;
+    XFMFree(xfm);
+  }
+}
+
+TEST_F(DevFontTest, FacesSkipAWholeFamilyAndEndAtTheLast) {
+  // Entries 0 and 1 share an ID; the two faces, entries 0 and 3, have different ones.
+  PDEV *p = Open({{"A", "", Family("Sans", "Sans", "10")},
+                  {"B", "", Family("Sans Bold", "Sans", "10", 700)},
+                  {"C", "", Family("Sans Black", "Sans", "11", 900)},
+                  {"D", "", Family("Serif", "Serif", "12")}});
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(EnablePDEVDeviceFonts(p), 1);
+  EXPECT_EQ(dfont_Tables(p)->registered, 2u);
+  EXPECT_EQ(FontID2FontIndex(p, 0x10), 0) << "the first of two";
+  EXPECT_EQ(FontID2FontIndex(p, 0x11), 2);
+  EXPECT_EQ(dfont_EntryOfFace(p, 1), 0);
+  EXPECT_EQ(dfont_EntryOfFace(p, 2), 3);
+  for (ULONG bad : {0u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(dfont_EntryOfFace(p, bad), -1) << bad;
+    EXPECT_EQ(dfont_FaceMetrics(p, bad), nullptr) << bad;
+  }
+  // Each load makes a record of its own, so freeing one leaves the other readable.
+  NTFM *one = dfont_LoadEntryMetrics(p, 2);
+  NTFM *two = dfont_LoadEntryMetrics(p, 2);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  NtfmFree(p, two);
+  EXPECT_EQ(Str(ntfm_Ifi(one), ntfm_Ifi(one)->dpwszFaceName), u"Sans Black");
+  NtfmFree(p, one);
+}
+
 TEST_F(DevFontTest, ABrokenRecordLeavesNoDeviceFonts) {
   Bytes bad = Family("Sans", "Sans", "1");
   // 60 bytes cut the record off inside its fixed head. The sound record before it is lost too,
@@ -422,7 +534,12 @@
   }
   auto *k = static_cast<FD_KERNINGPAIR *>(DDI_DrvQueryFontTree(D(), 0, 1, QFT_KERNPAIRS, &id));
   ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k[0].wcFirst, u'A');
+  EXPECT_EQ(k[0].wcSecond, u'B');
   EXPECT_EQ(k[0].fwdKern, -7);
+  // The engine gets no count with the pairs and stops at the zero pair.
+  EXPECT_EQ(k[1].wcFirst, 0);
+  EXPECT_EQ(k[1].wcSecond, 0);
   EXPECT_EQ(DDI_DrvQueryFontTree(D(), 0, 2, QFT_KERNPAIRS, &id), nullptr) << "no pairs";
   auto *gs = static_cast<FD_GLYPHSET *>(DDI_DrvQueryFontTree(D(), 0, 1, QFT_GLYPHSET, &id));
   ASSERT_NE(gs, nullptr);
@@ -457,6 +574,28 @@
   SetLastError(0);
   EXPECT_FALSE(DDI_DrvQueryAdvanceWidths(D(), fo_, QAW_GETWIDTHS, hg, w, 1));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FontQueryTest, SizesFollowTheFontObject) {
+  // Half the em of the font from SetUp, so the scale is a quarter: 600 units become 150 pixels.
+  FONTOBJ *quarter = HostEngCreateFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 512, 0, 0);
+  ASSERT_NE(quarter, nullptr);
+  quarter->iFace = 1;
+  HGLYPH hg[] = {0x41, 0x44, 0x43};
+  USHORT w[3] = {};
+  EXPECT_TRUE(DDI_DrvQueryAdvanceWidths(D(), quarter, QAW_GETWIDTHS, hg, w, 3));
+  EXPECT_EQ(w[0], 150 * 16);
+  EXPECT_EQ(w[1], 125 * 16) << "the average of 500";
+  EXPECT_EQ(w[2], 175 * 16);
+  FD_DEVICEMETRICS dm{};
+  EXPECT_EQ(DDI_DrvQueryFontData(D(), quarter, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+  EXPECT_EQ(dm.fxMaxAscender, 200 * 16);
+  EXPECT_EQ(dm.fxMaxDescender, 75 * 16);
+  EXPECT_EQ(dm.cxMax, 225u);
+  // The first font object keeps its own scale afterwards.
+  EXPECT_TRUE(DDI_DrvQueryAdvanceWidths(D(), fo_, QAW_GETWIDTHS, hg, w, 1));
+  EXPECT_EQ(w[0], 300 * 16);
+  HostEngDeleteFont(quarter);
 }
 
 TEST_F(FontQueryTest, GlyphDataAndDeviceMetrics) {
@@ -509,16 +648,23 @@
 }
 
 TEST_F(FontQueryTest, AStaleDeviceIsRefused) {
-  // Spoils the closing signature, the mark by which the entry points recognise a live device.
-  p_->signatureEnd = 0;
-  SetLastError(0);
-  EXPECT_EQ(DDI_DrvQueryFont(D(), 0, 1, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ULONG_PTR id = 0;
   HGLYPH hg = 0x41;
   USHORT w = 0;
-  EXPECT_FALSE(DDI_DrvQueryAdvanceWidths(D(), fo_, QAW_GETWIDTHS, &hg, &w, 1));
-  // Put back so that TearDown works on a device that is recognised again.
-  p_->signatureEnd = PDEV_SIGNATURE;
+  // The entry points recognise a live device by the signatures at both ends of its block, so
+  // spoiling either one alone has to be enough.
+  for (DWORD *mark : {&p_->signature, &p_->signatureEnd}) {
+    *mark = 0;
+    SetLastError(0);
+    EXPECT_EQ(DDI_DrvQueryFont(D(), 0, 1, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DDI_DrvQueryFontTree(D(), 0, 1, QFT_KERNPAIRS, &id), nullptr);
+    EXPECT_FALSE(DDI_DrvQueryAdvanceWidths(D(), fo_, QAW_GETWIDTHS, &hg, &w, 1));
+    // Put back so that the next round spoils one mark only and TearDown works on a device that is
+    // recognised again.
+    *mark = PDEV_SIGNATURE;
+    EXPECT_NE(DDI_DrvQueryFont(D(), 0, 1, &id), nullptr);
+  }
 }
 
 TEST(GlyphSetResource, StoredRunsAndDamage) {
@@ -536,10 +682,16 @@
   // run uses handles 1 and 2, so the second starts at 3.
   EXPECT_EQ(gs->awcrun[1].phg[0], 3u);
   EXPECT_EQ(gs->awcrun[0].phg[1], 2u);
+  EXPECT_EQ(gs->cGlyphsSupported, 3u);
+  EXPECT_EQ(gs->awcrun[0].wcLow, 0x20);
+  EXPECT_EQ(gs->awcrun[0].cGlyphs, 2);
+  EXPECT_EQ(gs->awcrun[1].cGlyphs, 1);
   EngFreeMem(gs);
-  // One byte less cuts the last handle, and the length check has to notice it.
-  Bytes shortOne(b.begin(), b.end() - 1);
-  EXPECT_EQ(dfont_LoadGlyphSet(shortOne.data(), static_cast<DWORD>(shortOne.size())), nullptr);
+  // Every shorter length cuts the handles, the runs or the head; 43 bytes lack only the end of the
+  // last handle. A refused set leaves no engine block behind.
+  const size_t blocks = HostEngLiveBlocks();
+  for (DWORD n = 0; n < b.size(); ++n) EXPECT_EQ(dfont_LoadGlyphSet(b.data(), n), nullptr) << n;
+  EXPECT_EQ(HostEngLiveBlocks(), blocks);
   Bytes many = b;
   // 255 runs do not fit in the block, so the count must be checked before the runs are read.
   many[12] = 0xFF;
